The fuzz target for page calls repeats itself in ways that make it harder to read and extend. Cutting a text at a separator is written out twice, once for lines and once for header names. So is the non-throwing JSON parse of a generated script. The bulk script check fills the middle of the general request check, and the origin is classified twice in a row, with the first result thrown away. Please tidy this up so that each of these is expressed once. Inputs must be read as they are today, and every existing check must keep its condition and report text.

I start with `next_line`. It finds a newline, returns what lies before it and leaves the remainder in `rest`, or leaves `rest` empty when there is no newline. The header loop does the same with a colon: it finds the position, takes `substr(0, colon)` as the name, and chooses between an empty text and `substr(colon + 1)` for the value. The two places differ in the separator and in whether the remainder goes back into the same variable. The handling of `npos`, which is the part that is easy to get wrong, is therefore written twice.

The second repetition is the JSON parse. `check_literal` calls `nlohmann::json::parse` with a null callback and exceptions turned off, and the bulk script check in `check` spells out the same trailing arguments. Those arguments matter, because a malformed script should end in a named report and not in an uncaught parse exception. A bare `nullptr, false` does not tell the reader that, so it deserves one place with a short comment.

The third problem is the shape of `check`. Its other steps are a line or two each, but the bulk part builds a byte array, a script and an expected prefix, slices the script, parses the slice and compares two members. It depends on nothing except the token. Right after it, `classify_origin(read->origin_url)` is called and its result discarded, and then the same call appears again as an argument to `resolve_access`. The second call already exercises the classifier on the same input, so the first one adds no coverage.

For the cutting I introduce `take_until`, which takes the separator as a parameter, and I keep `next_line` as a one-line wrapper around it. Replacing `next_line` everywhere with a newline argument would also work, but its name says what the input format is made of, and its callers can stay as they are. In the header loop I copy the line into `value` and take the name off its front, so `value` ends up holding what follows the colon. The loop that strips leading spaces then works on it unchanged.

Take the header line `Accept: a:b`. Today `colon` is 6, the name is `Accept`, and the value is ` a:b` before the leading space is stripped. With `take_until(value, ':')` the search also stops at index 6, the call returns `Accept`, and `value` becomes ` a:b`, which is stripped to `a:b`. The later colon stays in the value in both forms, because only the first one is searched for. For a line `Accept` with no colon, the present code picks the empty text explicitly. The new code gets an empty view from the `npos` branch of `take_until`, so the header is still recorded with an empty value.

For the parse I add `parse_json`, which returns a discarded value for malformed text. `check_literal` can then shrink to one condition. It currently tests `is_discarded()` and then `!is_string()`, but a discarded value is not a string, so the second test already covers the first. For the text `a`, the literal is `"a"` including its quotes, it parses as a string, and nothing is reported. A literal cut off before its closing quote would parse as discarded, fail `is_string()`, and give the same report as now. The temporary returned by `js_string` lives until the end of the full expression, so passing it as a view is safe.

The bulk check becomes `check_bulk_script`, called only when the token is not empty, as today. I keep the test for `is_discarded()` there and do not fold it into the size comparison, because the later `value` lookups depend on having a parsed object. The sample bytes, the expected Base64 text and both report messages stay the same.

Within that function I name the closing `);` as `tail`, so the same value serves the `ends_with` test and the slicing. At present the slice subtracts a literal 2 that has to agree with that suffix by hand. Removing the prefix and the suffix from a view is safe after the shape test. The head ends in an opening parenthesis and the tail starts with a closing one, so the two cannot overlap in a script that passes both comparisons.

I considered merging the report calls into a helper that takes a condition and a message. That would touch nearly every check for little gain, and the `if (...) report(...)` form already reads well, so I leave it.

This code is itself a test, so the thing to confirm is that inputs keep their meaning. Useful seeds are header lines with no colon, with several colons, and with only spaces after the colon, plus an endpoint request that carries a valid bulk token so that `check_bulk_script` is reached. Any existing corpus should remain usable, because the byte layout of the input does not change.

@@ -31,18 +31,25 @@
     std::abort();
 }
 
-std::string_view next_line(std::string_view& rest) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+// The text before the first `mark`, or all of it when there is none; `rest`
+// keeps what follows the mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return line;
+    return part;
+}
+
+std::string_view next_line(std::string_view& rest) { return take_until(rest, '\n'); }
+
+// Malformed text gives a discarded value, not an exception.
+nlohmann::json parse_json(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 void check_literal(std::string_view text) {
     // The literal is JSON text too: it must read back as one string.
-    const auto literal = js_string(text);
-    auto back = nlohmann::json::parse(literal, nullptr, false);
-    if (back.is_discarded() || !back.is_string()) report("script literal does not read back");
+    if (!parse_json(js_string(text)).is_string()) report("script literal does not read back");
 }
 
 // Containers on the deepest path, counted without recursion.
@@ -59,6 +66,22 @@
     return deepest;
 }
 
+// The script that hands bytes over must stay one call with one JSON literal.
+void check_bulk_script(const std::string& token) {
+    const std::uint8_t bytes[] = {0xFB, 0xFF, 0x00, 0x3E};
+    const std::string script = bulk_script(token, bytes);
+    const std::string head = std::string(kBridgeObject) + ".bulk(";
+    const std::string_view tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail)) report("bulk script shape");
+    std::string_view argument = script;
+    argument.remove_prefix(head.size());
+    argument.remove_suffix(tail.size());
+    const auto literal = parse_json(argument);
+    if (literal.is_discarded() || literal.size() != 2 || literal.value("token", "") != token ||
+        literal.value("data", "") != "+/8APg==")
+        report("bulk script is not one JSON literal of the token and the bytes");
+}
+
 template <class Read>
 void check(const Read& read) {
     if (!read) {
@@ -72,20 +95,7 @@
     if (nesting(read->payload.json) > kMaxJsonNesting) report("arguments nested past the bound");
     check_literal(read->command_key);
     (void)read->payload.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!read->bulk_token.empty()) {
-        const std::uint8_t bytes[] = {0xFB, 0xFF, 0x00, 0x3E};
-        const std::string script = bulk_script(read->bulk_token, bytes);
-        const std::string head = std::string(kBridgeObject) + ".bulk(";
-        if (!script.starts_with(head) || !script.ends_with(");")) report("bulk script shape");
-        auto literal = nlohmann::json::parse(
-            std::string_view(script).substr(head.size(), script.size() - head.size() - 2), nullptr,
-            false);
-        if (literal.is_discarded() || literal.size() != 2 ||
-            literal.value("token", "") != read->bulk_token ||
-            literal.value("data", "") != "+/8APg==")
-            report("bulk script is not one JSON literal of the token and the bytes");
-    }
-    (void)classify_origin(read->origin_url);
+    if (!read->bulk_token.empty()) check_bulk_script(read->bulk_token);
     (void)resolve_access(built_in_permissions(), read->command_key, "main", "main",
                          classify_origin(read->origin_url));
 }
@@ -114,9 +124,8 @@
         while (!rest.empty()) {
             std::string_view line = next_line(rest);
             if (line.empty()) break;
-            const auto colon = line.find(':');
-            std::string_view name = line.substr(0, colon);
-            std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+            std::string_view value = line;
+            const std::string_view name = take_until(value, ':');
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             request.headers.emplace_back(std::string(name), std::string(value));
         }
